The pattern format tests stop at the first fixture that fails. One wrong point count or one reader error leaves the later formats unchecked, and a wrong count also hides the range, monitor and wavelength fields of its own fixture. The temperature test and the title test stop early in the same way. I want every fixture of the table reported as a test of its own, with its keyword and file in the test name, and its known temperatures checked there. One failing format, field or title should no longer hide the others. No existing check may be lost.

The main test, EachFixtureReadsIntoTheRecord, walks the whole `cases` array in one loop inside one test body. A fatal assertion in that loop returns from the test function, not from the current row. The comment beside `ASSERT_FALSE(r.err)` says so itself: the rows after a failed one go unchecked until it is mended. With one reader per format, that is the information a maintainer needs most when shared code under the readers changes.

The same thing happens inside a single row. `ASSERT_EQ(p.npts, c.npts)` stands before the comparisons of `xmin`, `xmax`, `step`, `monitor` and `xconv`. These are fields of the record and need no valid index into the point arrays, yet they are never compared when the count is wrong. The assertion is right for the points, because `l = p.npts - 1` is used as an index, but it is placed so that it also guards things that need no guard.

Take the D1B row, which expects 25 points from 5.0 to 9.8, and suppose the reader returned 24. At present the test prints the count mismatch and ends: nothing is said about `xmax`, and no later row is read. With the new tests, the header test of that row reports 24 against 25 and goes on to compare the range, the step of 0.2 and the monitor of 123456. The two tests that look at points stop at the count, and every other row runs as usual.

The tool for this is a value-parameterized suite, `FormatTable`, instantiated from `cases`. A smaller step would be to move the loop body into a void helper, so that an assertion leaves only the helper. That would free the later rows, but all fixtures would still be one test with one result, and a single format could not be selected with a filter. The table already has the shape that `ValuesIn` takes, so the parameterized form costs little more.

`SetUp` reads the fixture and asserts that the read succeeded. In GoogleTest a fatal failure in `SetUp` skips the body of that test, so no body can touch a half-filled record. Each of the three tests therefore reads its fixture again. The fixtures are small files, so I accept that in exchange for independent tests, and I prefer it to sharing a record between them.

I split the old body by what each check needs. The header test uses only non-fatal expectations, with the count among them. The point test and the extremes test first call `assert_points_fit`, which asserts the count and the array sizes. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the caller would otherwise go on to the indexing.

There is also a gap in the size check. The present lines compare only `p.x.size()` with the count and then index `p.y` and `p.sigma` up to `npts - 1`. If a reader left one of those shorter, the test would read past the end of a vector instead of failing cleanly. The helper checks all three arrays. It still asks for at least `npts` elements and not for equality, because the record may have more room than points.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. `case_name` joins the keyword and the file name and turns any other character into an underscore, which gives names such as `D1B_d1b_dat`. The d1a.dat fixture appears under D1A and under d2b, so the file name alone would collide. The comment above `FormatCase` now says that two rows must differ in keyword or file.

I also give `FormatCase` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here the bytes of six fields would be the addresses of string literals. The output would be unreadable, and it could differ between runs in the list of tests. Printing the keyword and the file is enough to find the row.

The temperatures test has the same weakness on a smaller scale: a failed read of d1b.dat ends it before the G41 and XYSIGMA fixtures are tried. Those temperatures belong to their rows, so they move into the table as two `std::optional<float>` members. An expectation is made only where a row gives a value, because I do not want to claim temperatures for fixtures where nothing is known about them. The default of `std::nullopt` lets the other rows stay as they are.

The G41 values stay distinct, 10.0 for the setpoint and 10.5 for the sample, so swapped fields are still caught. The D1B row gets 300.0 and 295.5. Today these are checked only through the D20 keyword, but the reader declared for the two formats is one function, `read_pattern_d1b_d20`, which is not given the keyword. The D20 test keeps both numbers and now also compares the count, range, monitor, title and points with a D1B read. It leaves out the instrument text, which repeats the keyword.

The two remaining checks of that test become tests of their own. At present neither the D1A read nor the CSV read is checked for an error, and `csv.pat.y[1]` is then indexed. If the CSV reader failed and left the arrays empty, that would be undefined behaviour, not a failed check. Both reads now assert success, and the CSV test also asserts that `y` and `sigma` hold at least the fixture's five points. The expected 3600 elements, the zero intensity and the variance of 1 are unchanged.

I leave the title test as one loop on purpose. Its last check, `EXPECT_GT(cut_inside, 10)`, counts over all rows and guards against the case where every row is passed over, so splitting it by fixture would lose that guard. Instead its two fatal assertions become `ADD_FAILURE` followed by `continue`. If the title of 4-byte characters at offset 0 fails in one reader, the present code abandons offsets 1 to 3 and all later rows, while the new code records the failure and tries them. The `continue` on a missing title is still needed, because `got.size() - k` makes no sense when `k` is `npos`.

The visible consequence is in the names. EachFixtureReadsIntoTheRecord and the temperatures test disappear, and names like `Fixtures/FormatTable.HeaderFieldsAreThoseOfTheRow/D1B_d1b_dat` take their place, so any script that filters on the old names has to be adapted. Whether such a script exists still has to be checked. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here, along with the other standard headers that the new code needs.

@@ -2,9 +2,15 @@
 // the header fields, the first and last points and their variances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "patterns/pattern_files.h"
 #include "utilities/string_utilities.h"
@@ -21,9 +27,10 @@
   float x, y, sigma;
 };
 
-// One row gives a keyword, the fixture it reads and the record expected from it. Both table-driven
-// tests below use the rows, so a new row is also tried with overlong titles if its title can be
-// found in the fixture.
+// One row gives a keyword, the fixture it reads and the record expected from it. Every row is a
+// test of its own in the FormatTable suite, named by its keyword and file, so two rows must differ
+// in one of them. The title test uses the rows too: a new row is also tried with overlong titles
+// if its title can be found in the fixture.
 struct FormatCase {
   const char* keyword;
   const char* file;
@@ -43,13 +50,56 @@
   float xconv[3];
   // Elements 0 and npts - 1 of the arrays, not the last allocated elements.
   Point first, last;
+  // Given only in the rows of fixtures whose temperatures are known; the others are not compared.
+  std::optional<float> setpoint_temp = std::nullopt;
+  std::optional<float> sample_temp = std::nullopt;
 };
+
+// How a failure and the list of tests show a row. Without it the bytes of the struct would be
+// printed, most of them addresses.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.keyword << " " << c.file; }
+
+// The row's part of the test name, such as D1B_d1b_dat: only letters, digits and underscores are
+// allowed in it.
+std::string case_name(const ::testing::TestParamInfo<FormatCase>& info) {
+  std::string name = std::string(info.param.keyword) + "_" + info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The tolerance is relative above 1 and absolute below it. A monitor of 123456 may be off by about
 // 12.3, an expected 0 by 0.0001, and a step of 0.02 also by 0.0001, which is half a percent of it.
 void expect_close(float got, float want, const char* what) {
   EXPECT_NEAR(got, want, 1e-4f * std::max(1.0f, std::fabs(want))) << what;
 }
+
+// Reads the fixture of one row. A read that fails ends the test before its body, so the bodies
+// only meet records that were read.
+class FormatTable : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override {
+    read_ = read_fixture(GetParam().keyword, GetParam().file);
+    ASSERT_FALSE(read_.err) << read_.mess;
+  }
+
+  const dp::typebas& pattern() const { return read_.pat; }
+
+  // The count must be right before any point is looked at, since the last index and the loops over
+  // the points come from it. The arrays may be longer than the pattern, so this asks for enough
+  // room rather than an exact size.
+  void assert_points_fit() const {
+    const dp::typebas& p = pattern();
+    ASSERT_EQ(p.npts, GetParam().npts);
+    const std::size_t n = static_cast<std::size_t>(p.npts);
+    ASSERT_GE(p.x.size(), n);
+    ASSERT_GE(p.y.size(), n);
+    ASSERT_GE(p.sigma.size(), n);
+  }
+
+ private:
+  Read read_;
+};
 
 // Some fixtures appear under two keywords because the instrument text repeats the keyword as the
 // caller typed it: d1a.dat gives "D1A" in one row and "d2b" in the next, with the same data.
@@ -143,7 +193,9 @@
      123456.0f,
      {0, 0, 0},
      {5.0f, 1000, 500},
-     {9.8f, 1480, 740}},
+     {9.8f, 1480, 740},
+     300.0f,
+     295.5f},
     {"HRPT",
      "dmc.dat",
      "DMC test pattern, LaB6",
@@ -173,7 +225,10 @@
      4000.0f,
      {0, 0, 0},
      {20.0f, 400, 4},
-     {22.2f, 411, 56.25f}},
+     {22.2f, 411, 56.25f},
+     // Half a degree apart, so a reader that swapped the two temperatures would be caught.
+     10.0f,
+     10.5f},
     {"NLS",
      "nls.dat",
      "! NLS test run 12",
@@ -368,7 +423,9 @@
      0.0f,
      {0, 0, 0},
      {30.0f, 100, 9},
-     {31.1f, 122, 9}},
+     {31.1f, 122, 9},
+     295.5f,
+     295.5f},
     {"TIMEVARIABLE",
      "timevar.dat",
      "Time-variable test pattern",
@@ -388,51 +445,57 @@
 
 }  // namespace
 
-TEST(PatternFormats, EachFixtureReadsIntoTheRecord) {
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + c.file);
-    const Read r = read_fixture(c.keyword, c.file);
-    // A failed assertion leaves the whole test, not just this row, so the rows after it go
-    // unchecked until it is mended.
-    ASSERT_FALSE(r.err) << r.mess;
-    const dp::typebas& p = r.pat;
-    EXPECT_EQ(p.title, c.title);
-    EXPECT_EQ(p.radiation_kind, c.kind);
-    EXPECT_EQ(p.scat_var, c.scat_var);
-    EXPECT_EQ(p.instrument_text, c.instrument);
-    EXPECT_EQ(p.file_name, fixture(c.file));
-    EXPECT_EQ(p.constant_step, c.constant_step);
-    // The count must be right before any point is looked at, since the last index and the loop
-    // below come from it.
-    ASSERT_EQ(p.npts, c.npts);
-    // The arrays may be longer than the pattern, so this asks for enough room rather than an exact
-    // size.
-    ASSERT_GE(p.x.size(), static_cast<std::size_t>(p.npts));
-    expect_close(p.xmin, c.xmin, "xmin");
-    expect_close(p.xmax, c.xmax, "xmax");
-    expect_close(p.step, c.step, "step");
-    expect_close(p.monitor, c.monitor, "monitor");
-    for (int k = 0; k < 3; ++k) expect_close(p.xconv[k], c.xconv[k], "xconv");
-    const int l = p.npts - 1;
-    expect_close(p.x[0], c.first.x, "x(1)");
-    expect_close(p.y[0], c.first.y, "y(1)");
-    expect_close(p.sigma[0], c.first.sigma, "sigma(1)");
-    expect_close(p.x[l], c.last.x, "x(npts)");
-    expect_close(p.y[l], c.last.y, "y(npts)");
-    expect_close(p.sigma[l], c.last.sigma, "sigma(npts)");
-    // The extremes are taken again from the first npts points only, so spare elements behind them
-    // cannot count. They are compared exactly, because ymin and ymax have to be two of the stored
-    // intensities, not rounded copies.
-    float lo = p.y[0], hi = p.y[0];
-    for (int i = 0; i < p.npts; ++i) {
-      lo = std::min(lo, p.y[i]);
-      hi = std::max(hi, p.y[i]);
-      EXPECT_GE(p.sigma[i], 0.0f) << "variance of point " << i + 1;
-    }
-    EXPECT_EQ(p.ymin, lo);
-    EXPECT_EQ(p.ymax, hi);
+// The record's own fields, the count of points among them. No check here ends the test, so one
+// wrong field does not hide the others.
+TEST_P(FormatTable, HeaderFieldsAreThoseOfTheRow) {
+  const FormatCase& c = GetParam();
+  const dp::typebas& p = pattern();
+  EXPECT_EQ(p.title, c.title);
+  EXPECT_EQ(p.radiation_kind, c.kind);
+  EXPECT_EQ(p.scat_var, c.scat_var);
+  EXPECT_EQ(p.instrument_text, c.instrument);
+  EXPECT_EQ(p.file_name, fixture(c.file));
+  EXPECT_EQ(p.constant_step, c.constant_step);
+  EXPECT_EQ(p.npts, c.npts);
+  expect_close(p.xmin, c.xmin, "xmin");
+  expect_close(p.xmax, c.xmax, "xmax");
+  expect_close(p.step, c.step, "step");
+  expect_close(p.monitor, c.monitor, "monitor");
+  for (int k = 0; k < 3; ++k) expect_close(p.xconv[k], c.xconv[k], "xconv");
+  if (c.setpoint_temp) EXPECT_FLOAT_EQ(p.setpoint_temp, *c.setpoint_temp);
+  if (c.sample_temp) EXPECT_FLOAT_EQ(p.sample_temp, *c.sample_temp);
+}
+
+TEST_P(FormatTable, FirstAndLastPointsAreThoseOfTheRow) {
+  ASSERT_NO_FATAL_FAILURE(assert_points_fit());
+  const FormatCase& c = GetParam();
+  const dp::typebas& p = pattern();
+  const int l = p.npts - 1;
+  expect_close(p.x[0], c.first.x, "x(1)");
+  expect_close(p.y[0], c.first.y, "y(1)");
+  expect_close(p.sigma[0], c.first.sigma, "sigma(1)");
+  expect_close(p.x[l], c.last.x, "x(npts)");
+  expect_close(p.y[l], c.last.y, "y(npts)");
+  expect_close(p.sigma[l], c.last.sigma, "sigma(npts)");
+}
+
+// The extremes are taken again from the first npts points only, so spare elements behind them
+// cannot count. They are compared exactly, because ymin and ymax have to be two of the stored
+// intensities, not rounded copies.
+TEST_P(FormatTable, ExtremesAndVariancesAgreeWithThePoints) {
+  ASSERT_NO_FATAL_FAILURE(assert_points_fit());
+  const dp::typebas& p = pattern();
+  float lo = p.y[0], hi = p.y[0];
+  for (int i = 0; i < p.npts; ++i) {
+    lo = std::min(lo, p.y[i]);
+    hi = std::max(hi, p.y[i]);
+    EXPECT_GE(p.sigma[i], 0.0f) << "variance of point " << i + 1;
   }
-}
+  EXPECT_EQ(p.ymin, lo);
+  EXPECT_EQ(p.ymax, hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatTable, ::testing::ValuesIn(cases), case_name);
 
 // A title longer than its field is cut by whole characters: in every reader
 // that keeps a title, a title of 2-, 3- and 4-byte characters, begun at each
@@ -468,14 +531,22 @@
         // The fixture's name goes along with the text because the PANALYTICAL keyword picks its
         // layout by the file's extension.
         const Read r = read_text(c.keyword, changed, c.file);
-        ASSERT_FALSE(r.err) << r.mess;
+        // A failed title is recorded and the next one tried. The rows stay in one test because the
+        // count at the end is taken over all of them.
+        if (r.err) {
+          ADD_FAILURE() << r.mess;
+          continue;
+        }
         const std::string got(string_utilities::trim_right(r.pat.title));
         EXPECT_TRUE(text_model::is_utf8(got)) << got;
         // The field's text, the title's first characters in it, as many as fit.
         const std::size_t k = got.find(title.substr(0, offset + letter.size()));
         // The title need not start the field, as a reader may keep other text of the line before
         // it. From k on, the field must match the title byte for byte.
-        ASSERT_NE(k, std::string::npos) << got;
+        if (k == std::string::npos) {
+          ADD_FAILURE() << "the title does not begin in the field: " << got;
+          continue;
+        }
         EXPECT_EQ(title.compare(0, got.size() - k, got, k), 0) << got;
         EXPECT_LE(got.size(), dp::title_len);
         // Less than one whole character may be missing. With 3-byte characters the text has
@@ -489,30 +560,41 @@
   EXPECT_GT(cut_inside, 10);
 }
 
-TEST(PatternFormats, TemperaturesAndCountersOfTheFormatsThatCarryThem) {
-  // The table reads this fixture as D1B; here it goes in as D20, which has to give the same header
-  // fields.
-  const Read d1b = read_fixture("D20", "d1b.dat");
+// The table reads this fixture as D1B; here it goes in as D20 too, which has to give the same
+// header fields and points. The instrument text is left out, as it repeats the keyword.
+TEST(PatternFormats, D20ReadsTheD1BFixtureAlike) {
+  const Read d1b = read_fixture("D1B", "d1b.dat");
   ASSERT_FALSE(d1b.err) << d1b.mess;
-  EXPECT_FLOAT_EQ(d1b.pat.setpoint_temp, 300.0f);
-  EXPECT_FLOAT_EQ(d1b.pat.sample_temp, 295.5f);
-  const Read g41 = read_fixture("G41", "g41.dat");
-  ASSERT_FALSE(g41.err) << g41.mess;
-  EXPECT_FLOAT_EQ(g41.pat.sample_temp, 10.5f);
-  // The two G41 temperatures differ by half a degree, so a reader that swapped them would be
-  // caught. The XYSIGMA fixture expects 295.5 in both fields.
-  EXPECT_FLOAT_EQ(g41.pat.setpoint_temp, 10.0f);
-  const Read xy = read_fixture("XYSIGMA", "xysigma_xydata.dat");
-  ASSERT_FALSE(xy.err) << xy.mess;
-  EXPECT_FLOAT_EQ(xy.pat.sample_temp, 295.5f);
-  EXPECT_FLOAT_EQ(xy.pat.setpoint_temp, 295.5f);
-  // D1A keeps its capacity of 18 degrees: 360 lines of ten points.
+  const Read d20 = read_fixture("D20", "d1b.dat");
+  ASSERT_FALSE(d20.err) << d20.mess;
+  EXPECT_FLOAT_EQ(d20.pat.setpoint_temp, 300.0f);
+  EXPECT_FLOAT_EQ(d20.pat.sample_temp, 295.5f);
+  EXPECT_EQ(d20.pat.title, d1b.pat.title);
+  EXPECT_EQ(d20.pat.npts, d1b.pat.npts);
+  EXPECT_EQ(d20.pat.xmin, d1b.pat.xmin);
+  EXPECT_EQ(d20.pat.xmax, d1b.pat.xmax);
+  EXPECT_EQ(d20.pat.step, d1b.pat.step);
+  EXPECT_EQ(d20.pat.monitor, d1b.pat.monitor);
+  EXPECT_EQ(d20.pat.x, d1b.pat.x);
+  EXPECT_EQ(d20.pat.y, d1b.pat.y);
+  EXPECT_EQ(d20.pat.sigma, d1b.pat.sigma);
+}
+
+// D1A keeps its capacity of 18 degrees: 360 lines of ten points.
+TEST(PatternFormats, D1AKeepsItsCapacity) {
   const Read d1a = read_fixture("D1A", "d1a.dat");
+  ASSERT_FALSE(d1a.err) << d1a.mess;
   // This is the allocated size; the table expects npts to be 20 for the same file. Code that walks
   // such a pattern has to stop at npts, not at the size of x.
   EXPECT_EQ(d1a.pat.x.size(), 3600u);
-  // CSV point with no counts keeps y = 0 and gets a variance of 1.
+}
+
+// CSV point with no counts keeps y = 0 and gets a variance of 1.
+TEST(PatternFormats, CsvPointWithoutCountsHasVarianceOne) {
   const Read csv = read_fixture("PANALYTICAL", "scan.csv");
+  ASSERT_FALSE(csv.err) << csv.mess;
+  ASSERT_GE(csv.pat.y.size(), 5u);
+  ASSERT_GE(csv.pat.sigma.size(), 5u);
   // The other points checked in this fixture have a variance equal to their count, which would be
   // 0 here.
   EXPECT_EQ(csv.pat.y[1], 0.0f);
